A store's per-turn income and its share of the business profit can disagree. For a store level below 0 or above 15, getStoreClass and getStoreIncome still give a class and an income, and the store's plate shows that income. The profit calculation and getHowmanyStoreTarget, however, put such a store in no class, so it earns nothing. The player is then promised money that never arrives. Each owned store should be counted in the class getStoreClass gives it and earn the income getStoreIncome gives it. Results for levels 0 to 15 must stay as they are.

The store classes are stated twice in this code, and the two statements do not agree everywhere. getStoreClass is a chain of upper bounds: up to 5 is class 0, up to 7 is class 1, and so on, with everything above 13 falling into class 5. kClassLevels lists a lowest and a highest level per class, starting at 0 for class 0 and ending at 15 for class 5. The chain is open at both ends, while the table is closed at both ends.

getStoreIncome goes through the chain, because it indexes kClassIncome with getStoreClass(level). calcBusinessProfits and getHowmanyStoreTarget go through the table instead, and test storeLevel against both bounds of a class. For levels 0 to 15 the two routes give the same class. For a level of -1 or 16, the chain gives class 0 or class 5, and the table gives no class at all.

The player can see the difference. The store's plate and the block card both print getStoreIncome of the store's level, while the money that is paid comes from calcBusinessProfits, which runs after a spin and at the hand-over. When the two functions classify a store differently, the screen names an income that the profit does not contain.

Take a player whose only store has level 16 and whose statC is 0, with no profitTripleCard effect. getStoreClass(16) is 5, so getStoreIncome(16) is 20. In calcBusinessProfits the store raises stores to 1, but 16 is above the upper bound of class 5, so all six entries of ofClass stay 0 and the profit is 0. With a single classification the store lands in ofClass[5] and the profit is 20, which matches the income shown.

The gap grows with the triple effect. With stores of levels 3 and 16, statC 0 and an effect value of 3, the present loop counts only the level 3 store, so the profit is 6 times 3, or 18. The two incomes shown are 6 and 20, and three times their sum is 78. That is what the new count gives. At the lower end, a single store of level -1 shows an income of 6 and earns 0 today, and it should earn 6.

There is also an oddity inside calcBusinessProfits itself. The unclassified store still increments stores, so it opens the branch that adds 2LL times statC. The function therefore treats it as a store for the ability bonus and ignores it for the income. Once each counted store has exactly one class, the total and the sum of the class counts cannot drift apart.

The smallest repair would be to widen the first and last rows of kClassLevels to the limits of int. That would make the numbers agree, but the boundaries would still be written in two places, and the next change to one of them could separate them again. I prefer to remove the second statement. Each class gets one row holding its first level and its income, and a class runs up to the first level of the next one, so no gap or overlap between classes can be expressed.

The opposite repair would be to make getStoreClass reject levels off the table. I do not want that, because getStoreClass returns an index that getStoreIncome uses directly, and its present answers for such levels are definite ones that callers can already receive. A rejection would need a new return value and a decision in every caller. The counts are the side that departs from what is displayed, so the counts are the side to correct.

The lookup starts at class 0 and moves up while the level has reached the first level of the following class. Level 5 stays in class 0 and level 6 moves to class 1. Level 13 is still class 4, and level 14 is class 5. A negative level never leaves class 0, and a level of 16 or more stops at the last class. This matches the old chain for every int, so getStoreClass and getStoreIncome return what they return now.

Since getStoreClass is a member function and the counting needs no state of the match screen, the lookup belongs in the unnamed namespace as a free function, and the member simply returns its result. It can be constexpr, which lets two static assertions pin the boundaries at compile time: one for the ends beyond the table, and one for levels 5, 6, 13 and 14. A mistyped first level at one of those boundaries then stops the build.

Counting also deserves a single home. At present getHowmanyStore, getHowmanyStoreTarget and calcBusinessProfits each walk mapblock with their own loop, and the comment in calcBusinessProfits has to say that its loop mirrors getHowmanyStoreTarget. One helper that returns the total and the six class counts from one pass makes that true by construction. It keeps using ownedStore, so the test of inUse, kind and owner is unchanged. getHowmanyStoreTarget does a little more work than it needs for one class, but it is still one pass over 32 blocks.

Some things have to stay put. getHowmanyStoreTarget must still return 0 for a class outside 0 to 5, and that check also guards the array index, so it remains ahead of the count. The profit stays a long long while it is summed, and the ability bonus and the triple effect that follow are not part of the problem. For ordinary levels the sum is the same: stores of levels 0, 7 and 12 give 6 plus 10 plus 16, which is 32 under both versions.

How often a level off the table occurs in play is a separate question. The code that upgrades stores and the save loader probably keep levels within 0 to 15, so I regard this as a latent fault rather than something players meet every match. It is still worth closing, because getStoreClass deliberately answers for those levels, and an error elsewhere would otherwise show up as a profit that quietly contradicts the board.

A test should set up one owned store at level 16 and then one at level -1, with statC 0 and no triple effect, and expect the business profit to equal getStoreIncome of that level. It should also expect getHowmanyStoreTarget to report the store in class 5 and class 0 respectively. A second test could give a player one store of each level from 0 to 15 and check that the six class counts are 6, 2, 2, 2, 2 and 2, that they add up to getHowmanyStore, and that the profit is the sum of the sixteen incomes, which is 180.

@@ -8,25 +8,63 @@
 
 namespace {
 
-constexpr int kClassIncome[6] = {6, 10, 12, 14, 16, 20};
-// The store levels of each class that count towards the profit, lowest and highest.
-constexpr int kClassLevels[6][2] = {{0, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}};
+constexpr int kStoreClasses = 6;
+
+// A class runs from its first level up to the next class's first level.
+struct StoreClass {
+    int firstLevel;
+    int income;  // per turn, of each store of the class
+};
+
+// The one statement of the classes: what a store shows and what it earns both come from here.
+constexpr StoreClass kClasses[kStoreClasses] = {
+    {0, 6},    // plain stores
+    {6, 10},   // franchises 1 and 2
+    {8, 12},   // franchises 3 and 4
+    {10, 14},  // franchises 5 and 6
+    {12, 16},  // franchises 7 and 8
+    {14, 20},  // franchises 9 and 10
+};
+
+// The class of any level: one below the table is in the first class, one past it in the last.
+constexpr int classOf(int level)
+{
+    int c = 0;
+    while (c + 1 < kStoreClasses && level >= kClasses[c + 1].firstLevel) ++c;
+    return c;
+}
+
+static_assert(classOf(-1) == 0 && classOf(16) == kStoreClasses - 1, "a level off the table has the nearest class");
+static_assert(classOf(5) == 0 && classOf(6) == 1 && classOf(13) == 4 && classOf(14) == 5,
+              "a class ends where the next one starts");
 
 bool ownedStore(const BlockState& b, int player) { return b.inUse && b.kind == store && b.owner == player; }
 
+// A player's stores, all of them and by class; the classes always add up to the total.
+struct StoreCount {
+    int total = 0;
+    int ofClass[kStoreClasses] = {};
+};
+
+StoreCount countStores(int player)
+{
+    StoreCount count;
+    for (const BlockState& b : mapblock) {
+        if (!ownedStore(b, player)) continue;
+        ++count.total;
+        ++count.ofClass[classOf(b.storeLevel)];
+    }
+    return count;
+}
+
 }  // namespace
 
 int GameVantoria::getStoreClass(int level)
 {
-    if (level <= 5) return 0;
-    if (level <= 7) return 1;
-    if (level <= 9) return 2;
-    if (level <= 11) return 3;
-    if (level <= 13) return 4;
-    return 5;
-}
-
-int GameVantoria::getStoreIncome(int level) { return kClassIncome[getStoreClass(level)]; }
+    return classOf(level);
+}
+
+int GameVantoria::getStoreIncome(int level) { return kClasses[classOf(level)].income; }
 
 int GameVantoria::getBaseincome(int level)
 {
@@ -119,37 +157,23 @@
 
 int GameVantoria::getHowmanyStore(int player)
 {
-    int n = 0;
-    for (const BlockState& b : mapblock)
-        if (ownedStore(b, player)) ++n;
-    return n;
+    return countStores(player).total;
 }
 
 int GameVantoria::getHowmanyStoreTarget(int player, int storeClass)
 {
-    if (storeClass < 0 || storeClass > 5) return 0;
-    int n = 0;
-    for (const BlockState& b : mapblock)
-        if (ownedStore(b, player) && b.storeLevel >= kClassLevels[storeClass][0] &&
-            b.storeLevel <= kClassLevels[storeClass][1])
-            ++n;
-    return n;
+    if (storeClass < 0 || storeClass >= kStoreClasses) return 0;
+    return countStores(player).ofClass[storeClass];
 }
 
 void GameVantoria::calcBusinessProfits(int player)
 {
     if (player != 0 && player != 1) return;
     long long profit = 0;
-    // The stores of each class (getHowmanyStoreTarget), counted in one pass.
-    int stores = 0, ofClass[6] = {};
-    for (const BlockState& b : mapblock) {
-        if (!ownedStore(b, player)) continue;
-        ++stores;
-        for (int c = 0; c < 6; ++c)
-            if (b.storeLevel >= kClassLevels[c][0] && b.storeLevel <= kClassLevels[c][1]) ++ofClass[c];
-    }
-    if (stores > 0) {
-        for (int c = 0; c < 6; ++c) profit += kClassIncome[c] * ofClass[c];
+    // Every store has a class, so each one brings in what getStoreIncome says of its level.
+    const StoreCount stores = countStores(player);
+    if (stores.total > 0) {
+        for (int c = 0; c < kStoreClasses; ++c) profit += kClasses[c].income * stores.ofClass[c];
         profit += 2LL * vantplayer[player].statC;
         const int triple = vantplayer[player].cardEffect[profitTripleCard];
         if (triple == 3) profit *= 3;
